NVDIMM-N modules with a PGEM EEPROM can report values nobody can use. When an EEPROM layout holds no readable text, its strings still appear as runs of '?', and the legacy layout also reports a PGEM type that is merely whatever the blank byte selects. The legacy and universal layouts share keys, so a blank universal reading can also replace good legacy values. A layout whose strings contain nothing but '?' and spaces should contribute no properties. A layout with any readable text should be reported as it is today, so that operators can trust what they see.

The page 10 entries of page_props describe one PGEM EEPROM in two layouts, chosen by EEPROM_PGEM_LEGACY and EEPROM_PGEM_UNIV. Both go through AGIGA_ROWS, which expands to ROW, and ROW always puts NULL in the last member of the row. So neither layout has any condition attached to it: whatever the bytes decode to is meant to be reported.

That is harmless for the register pages, which every module of the right kind has. It is wrong for the two EEPROM layouts, because a module probably carries only one of them. If the other selector yields blank bytes, the decode does not fail. The comment above the universal table says that unprintable bytes show as '?' and that the length stays fixed, so a blank field becomes a perfectly valid JSON string of question marks.

The second half of the problem is the merge order. Both layouts fill energySourceProperties, and both have rows for pgemCapPartNumber and pgemManufDate. The comment at the top of the tables says that update_dimm_prpops overwrites existing keys, and the universal rows stand after the legacy rows. A blank universal layout therefore does more than add noise, because it hides correct values that were decoded just before.

Take a legacy module whose four bytes at 0x66 spell "2317", while every byte read through the universal selector is 0xFF. Today the legacy row gives pgemManufDate as "2317", then the universal row decodes four bytes from 0x42 as "????" and that is what remains. With the check in place, strspn counts four characters of "????" as blank, the next character is the terminator, and the string does not count as readable. No other universal string counts either, so the universal row is dropped and "2317" stays.

The opposite example is a legacy reading that is blank throughout. Its strings are all question marks, but pgemType is an enum taken from the low two bits of 0x7C. From 0xFF that field is 3, which reads "Type-C PGEM", and from 0x00 it is 0, which also has a name. A reader would see a confident type for a PGEM that says nothing else about itself. Under the new rule the whole row goes, pgemType included.

This is why the decision must rest on strings alone. If I counted every property that has a value, pgemType would keep each blank legacy row alive. The helper therefore skips descriptors whose prop_type is not NVDIMM_PROP_STRING, and a short comment beside the pgemType row records why it proves nothing. Walking the descriptor table, instead of keeping a second list of keys, means that a string added to either layout later takes part in the check without further work.

The place to attach this already exists. I know that jesd245_page_props_t ends in verify_fn, a function that decides whether a row's decoded properties stay, and that NULL there means always kept. What I still have to check is that the code walking page_props calls it before the merge, since a rejection after the merge would come too late for the shared keys. Using this hook keeps the engine and its declarations as they are.

Reordering the rows looks simpler but does not solve it. With the legacy rows last, a blank legacy reading would cover good universal values in the same way, and strings of question marks would still appear wherever both are blank. Giving the two layouts different keys would avoid the collision, but it would rename properties that clients may already read. Neither is acceptable for a problem that is really about blank data.

I also considered a stricter test, such as demanding that the serial number contain no '?' at all. That would reject a damaged but partly legible EEPROM, which is exactly when the remaining text is useful. Nothing in these tables says which fields a manufacturer must fill, so I cannot justify a stronger rule. One readable character in any string keeps the whole row, with its question marks, as it is now. Spaces count as blank, because a field of padding tells the reader no more than an erased one.

The check receives an error stack, and I leave it untouched. A module that uses one layout would otherwise raise an entry for the other layout on every update, although nothing is wrong with it. The page argument is unused as well, since each function is tied to one table. A property that is missing from the object is safe too, because json_string_value gives NULL for it and the helper tests for that before looking at the text.

On the macro side, I do not want the list of manufacturer codes to exist twice. AGIGA_ROWS keeps its parameters and becomes the case without a check, while the codes live in one variant that takes the function as its last argument. The entries for pages 0 and 1 then need no change and still end in NULL. The comments about row order and about '?' have to mention the check, otherwise they would describe only half of the behaviour.

Tests should cover both directions. A readable legacy image with a blank universal one must keep the legacy date and part number, and the reverse must give only the universal values. Two blank images, once filled with 0xFF and once with 0x00, must produce no PGEM keys, in particular no pgemType. A layout with a single legible string must still appear complete, and a field of spaces alone must not be enough to keep a row.

@@ -4,6 +4,8 @@
  * EEPROM that AgigA modules carry behind vendor page 10. One row per page
  * table; rows for one manufacturer apply to modules with that code only.
  */
+#include <string.h>
+
 #include "dimm_plugin.h"
 #include "nvdimm_table_rows.h"
 
@@ -13,7 +15,8 @@
    of one property are ORed unless a vendor decoder takes them one by one. page_props at the end
    ties the tables to a manufacturer code, a page and the JSON object they fill. The AgigA tables
    reuse standard keys, and update_dimm_prpops overwrites existing keys, so they replace a standard
-   value only when applied after it. */
+   value only when applied after it. The two PGEM layouts share keys with each other too; their rows
+   in page_props carry a check, so that a blank EEPROM cannot replace what the other layout gave. */
 static const nvdimm_prop_enum_desc_t csave_status_enum[] = {
     {0, "NONE"}, {1, "SUCCEEDED"}, {2, "FAILED"}, {4, "REJECTED"}};
 /* Used on two-bit fields, so 3 is the one value without an entry; it reads "Unknown status 0x3". */
@@ -238,6 +241,8 @@
     P_STRING("pgemCapPartNumber", 16, 0x4C),
     P_STRING("pgemSerialNumber", 8, 0x5C),
     P_STRING("pgemManufDate", 4, 0x66),
+    /* Each of the four values has a name, so a blank byte gives one as well: 0xFF reads
+       "Type-C PGEM". This property therefore says nothing about whether a PGEM is there. */
     P_ENUM("pgemType", agiga_pgem_type_enum, "Unknown Type 0x%x", FIELD(0x7C, 0x03, 0)),
     P_STRING("pgemPartNumber", 11, 0xF2),
 };
@@ -245,7 +250,8 @@
 /* Arguments are length, then address: the model number fills 0x00 to 0x0F. The layout differs from
    the legacy one, where the capacitor part number sits at 0x4C instead of 0x20, so decoding with
    the wrong table yields text from unrelated bytes. Unprintable bytes show as '?', and the length
-   stays fixed. */
+   stays fixed, so a blank EEPROM gives strings of nothing but '?'. The verify functions below
+   reject a table that decodes to such strings alone. */
 static const nvdimm_prop_t agiga_ee_univ_pgem_props[] = {
     P_STRING("pgemModelNumber", 16, 0x00),
     P_STRING("pgemCapPartNumber", 16, 0x20),
@@ -253,6 +259,42 @@
     P_STRING("pgemPCBVersion", 2, 0x40),
     P_STRING("pgemManufDate", 4, 0x42),
 };
+
+/* The number of string properties of a table that came out with readable text, that is with at
+   least one character other than '?' and the space. Other property types are passed over, since
+   they have a value for blank bytes too. */
+static size_t n_readable_strings(const json_t *props, const nvdimm_prop_t *table, size_t n)
+{
+    size_t n_readable = 0;
+
+    for (size_t i = 0; i < n; i++) {
+        const char *text;
+
+        if (table[i].prop_type != NVDIMM_PROP_STRING)
+            continue;
+        /* NULL when the property was left out. */
+        text = json_string_value(json_object_get(props, table[i].prop_key));
+        if (text != NULL && text[strspn(text, "? ")] != '\0')
+            n_readable++;
+    }
+    return n_readable;
+}
+
+/* Keep a PGEM layout when any of its strings is readable. A rejection pushes no error: a module
+   that uses one layout may well be blank in the other. */
+static boolean_t verify_legacy_pgem(int page, json_t *props, hmond_error_stack_t *stack)
+{
+    (void)page;
+    (void)stack;
+    return n_readable_strings(props, agiga_ee_legacy_pgem_props, N_OF(agiga_ee_legacy_pgem_props)) > 0;
+}
+
+static boolean_t verify_univ_pgem(int page, json_t *props, hmond_error_stack_t *stack)
+{
+    (void)page;
+    (void)stack;
+    return n_readable_strings(props, agiga_ee_univ_pgem_props, N_OF(agiga_ee_univ_pgem_props)) > 0;
+}
 
 #define CTLR "controllerProperties"
 #define ES "energySourceProperties"
@@ -261,13 +303,20 @@
 #define ROW(key, manu, page, sel, table) {(key), (manu), (page), (sel), (table), N_OF(table), NULL}
 /* One row per AgigA manufacturer code. */
 #define AGIGA_ROWS(key, page, sel, table)                                                                      \
-    ROW(key, 0x2c80, page, sel, table), ROW(key, 0x3400, page, sel, table), ROW(key, 0x3480, page, sel, table), \
-        ROW(key, 0xc180, page, sel, table), ROW(key, 0xce01, page, sel, table)
+    AGIGA_ROWS_VERIFY(key, page, sel, table, NULL)
+/* The same rows with a function that decides whether the decoded properties are kept. */
+#define AGIGA_ROWS_VERIFY(key, page, sel, table, verify)                                                       \
+    ROW_VERIFY(key, 0x2c80, page, sel, table, verify), ROW_VERIFY(key, 0x3400, page, sel, table, verify),      \
+        ROW_VERIFY(key, 0x3480, page, sel, table, verify), ROW_VERIFY(key, 0xc180, page, sel, table, verify),  \
+        ROW_VERIFY(key, 0xce01, page, sel, table, verify)
+#define ROW_VERIFY(key, manu, page, sel, table, verify)                                                        \
+    {(key), (manu), (page), (sel), (table), N_OF(table), (verify)}
 
 /* A manufacturer of 0 marks the standard rows. For pages 0 and 1 the standard row stands before
    the AgigA rows that reuse its keys; keep that order, so that a walk from the top merges the
    vendor values last. Page 10 appears twice per AgigA code, and only the EEPROM selector tells the
-   two layouts apart. */
+   two layouts apart. Their tables have keys in common, so each row names a verify function that
+   drops a layout without readable text before it can hide the values of the other. */
 const jesd245_page_props_t page_props[] = {
     ROW(CTLR, 0, 0, EEPROM_NONE, page0_props),
     AGIGA_ROWS(CTLR, 0, EEPROM_NONE, agiga_page0_props),
@@ -276,8 +325,8 @@
     ROW(CTLR, 0, 2, EEPROM_NONE, page2_ctlr_props),
     ROW(ES, 0, 2, EEPROM_NONE, page2_es_props),
     ROW(CTLR, 0, 3, EEPROM_NONE, page3_props),
-    AGIGA_ROWS(ES, 10, EEPROM_PGEM_LEGACY, agiga_ee_legacy_pgem_props),
-    AGIGA_ROWS(ES, 10, EEPROM_PGEM_UNIV, agiga_ee_univ_pgem_props),
+    AGIGA_ROWS_VERIFY(ES, 10, EEPROM_PGEM_LEGACY, agiga_ee_legacy_pgem_props, verify_legacy_pgem),
+    AGIGA_ROWS_VERIFY(ES, 10, EEPROM_PGEM_UNIV, agiga_ee_univ_pgem_props, verify_univ_pgem),
 };
 /* Computed here because the element count is known only where the array is defined with its
    initializer. */
